The text tests check storing and reading back as separate steps, but nothing pins the text that results when storing and reading repeat until it stops changing. SettledStoredText decides whether an entry header and a catalog entry name the same file, so a mistake there would mismatch names unnoticed. The strict UTF-8 reading in NextUtf8 and IsUtf8, and the exact range of IsDirectionalControl, also lack direct checks. Please add cases for names that settle on another text, the first and last code points around each sequence length, refused sequences, and the edges of the directional ranges. Program behaviour stays as it is.

The first table of the stored-text test takes each pair through ToStoredText and FromStoredText separately, and the loop over single bytes shows that a byte comes back after being read and written. Neither asks what happens when a text goes through both steps and comes out different. SettledStoredText exists for that case, and I know that header and catalog names count as the same file when their settled texts are equal. A version that stopped after one round would satisfy these round-trip checks and still get some names wrong.

The cause of the change is the stored form itself. A text made only of Windows-1252 characters is stored one byte per character, and the resulting bytes can happen to form valid UTF-8. "Ã©" is the UTF-8 text C3 83 C2 A9, is stored as C3 A9, and those two bytes read as "é". Storing "é" gives the single byte E9, which is not UTF-8, so it reads as "é" again and the text has settled.

One misread name is not enough for a test, because a single round already gives the right answer for it. I therefore want the doubled form C3 83 C6 92 C3 82 C2 A9. Its first round gives C3 83 C2 A9 and its second gives C3 A9, so an implementation that does not repeat fails on it. The euro sign adds a three-byte sequence: C3 A2 E2 80 9A C2 AC is stored as E2 82 AC and settles on the euro sign. "Ã©" followed by a check mark is the opposite case, since the check mark is outside the code page, the whole text is stored as UTF-8 and nothing changes. A lone E9 byte covers input that is not UTF-8 at all and settles on "é".

The pairs in the existing table already come back unchanged, because both directions are checked for every one of them. Each must therefore be its own settled text, and one more expectation in that loop covers plain ASCII, the unassigned bytes and the C1 controls without repeating any data. In the new table I also store and read each expected value once more, so the expected values themselves are shown to be stable.

The character-by-character test reads through NextCharacter, which turns a bad byte into U+FFFD and moves past it. NextUtf8 has a different contract: it returns nothing and leaves the position where it was. A fault in that position could be hidden by the replacing reader, so I check NextUtf8 directly, starting at position 1 behind an "x". For "x" followed by C0 AF the call must return nothing, the position must still be 1, and IsUtf8 must be false for the whole text.

The accepted sequences belong at the limits, where a wrong comparison would show. The pairs 7F and 80, 7FF and 800, and FFFF and 10000 sit on either side of a change in sequence length. D7FF and E000 enclose the surrogates, and 10FFFF is the last code point. For E0 A0 80 the reader must give U+0800 and stop at position 3, and AppendUtf8 must write the same three bytes. On the refused side there are overlong forms of two, three and four bytes, a surrogate, a value above the last code point, a lone continuation byte and a sequence cut short.

For the directional controls I prefer to walk the whole stretch from U+2000 to U+2070 instead of picking samples. The predicate must hold for U+202A to U+202E and for U+2066 to U+2069, and must be false for the rest of that stretch, including the marks at U+200E and U+200F. Where it holds, ShownSafely must give "?". I do not assert what ShownSafely gives for the other code points, because that is a separate question from the directional ranges.

I compare the optional result inside EXPECT_TRUE, which avoids depending on how the test library prints a char32_t, and the failure message still carries the bytes. The new cases use the same table-driven loops as the tests around them, and no existing expectation changes. All the expected values follow from the documented contracts of these functions, so the program itself should need no change.

@@ -25,6 +25,7 @@
              {"\xC2\x80\xC2\x9F", "\xC2\x80\xC2\x9F"}}) { // C1 controls the code page gives other characters to
         EXPECT_EQ(ToStoredText(text), stored) << text;
         EXPECT_EQ(FromStoredText(stored), text) << text;
+        EXPECT_EQ(SettledStoredText(text), text) << text;
     }
 
     for (const auto& [stored, text] : std::vector<std::pair<std::string, std::string>>{
@@ -47,6 +48,20 @@
     }
 }
 
+// Some texts read back as another text once stored; the settled text is where that stops.
+TEST(TextTest, TextsSettleWhereStoringAndReadingStopChangingThem)
+{
+    for (const auto& [text, settled] : std::vector<std::pair<std::string, std::string>>{
+             {"\xC3\x83\xC2\xA9", "\xC3\xA9"},                 // "Ã©" is stored as the UTF-8 bytes of "é"
+             {"\xC3\x83\xC6\x92\xC3\x82\xC2\xA9", "\xC3\xA9"}, // the same twice over: takes two rounds
+             {"\xC3\xA2\xE2\x80\x9A\xC2\xAC", "\xE2\x82\xAC"}, // stored as the UTF-8 bytes of "€"
+             {"\xC3\x83\xC2\xA9 \xE2\x9C\x93", "\xC3\x83\xC2\xA9 \xE2\x9C\x93"}, // ✓ keeps it all in UTF-8
+             {"\xE9", "\xC3\xA9"}}) {                                            // not UTF-8 to begin with
+        EXPECT_EQ(SettledStoredText(text), settled) << text;
+        EXPECT_EQ(FromStoredText(ToStoredText(settled)), settled) << settled;
+    }
+}
+
 // Characters read one by one: a stray byte is one U+FFFD, and every character is written back.
 TEST(TextTest, CharactersReadWithReplacementsAndWriteBackBeyondThePlane)
 {
@@ -56,6 +71,33 @@
         AppendUtf8(written, NextCharacter(text, pos));
     }
     EXPECT_EQ(written, "a\xEF\xBF\xBD\xE2\x82\xAC\xF0\x9F\x94\x92\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextTest, Utf8ReadsToTheLimitsOfEachLengthAndStaysPutOnRefusedBytes)
+{
+    for (const auto& [bytes, c] : std::vector<std::pair<std::string, char32_t>>{
+             {"\x7F", U'\x7F'}, {"\xC2\x80", U'\x80'},
+             {"\xDF\xBF", U'\x7FF'}, {"\xE0\xA0\x80", U'\x800'},
+             {"\xED\x9F\xBF", U'\xD7FF'}, {"\xEE\x80\x80", U'\xE000'}, // around the surrogates
+             {"\xEF\xBF\xBF", U'\xFFFF'}, {"\xF0\x90\x80\x80", U'\x10000'},
+             {"\xF4\x8F\xBF\xBF", U'\x10FFFF'}}) {
+        std::size_t pos = 0;
+        EXPECT_TRUE(NextUtf8(bytes, pos) == c) << bytes;
+        EXPECT_EQ(pos, bytes.size()) << bytes;
+        EXPECT_TRUE(IsUtf8(bytes)) << bytes;
+        std::string written;
+        AppendUtf8(written, c);
+        EXPECT_EQ(written, bytes);
+    }
+    for (const std::string& refused : std::vector<std::string>{
+             "x\x80", "x\xE2\x82",                                // no lead byte, cut short
+             "x\xC0\xAF", "x\xE0\x9F\xBF", "x\xF0\x8F\xBF\xBF",   // overlong
+             "x\xED\xA0\x80", "x\xF4\x90\x80\x80"}) {             // a surrogate, above U+10FFFF
+        std::size_t pos = 1;
+        EXPECT_FALSE(NextUtf8(refused, pos).has_value()) << refused;
+        EXPECT_EQ(pos, 1u) << refused;
+        EXPECT_FALSE(IsUtf8(refused)) << refused;
+    }
 }
 
 TEST(TextTest, LanguageCodeOfALocaleName)
@@ -68,6 +110,19 @@
                                                                                      {"C", "c"},
                                                                                      {"", ""}}) {
         EXPECT_EQ(LanguageCodeOfLocale(name), code) << name;
+    }
+}
+
+TEST(TextTest, DirectionalControlsAreTheEmbeddingsOverridesAndIsolates)
+{
+    for (char32_t c = 0x2000; c <= 0x2070; ++c) {
+        const bool directional = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        EXPECT_EQ(IsDirectionalControl(c), directional) << static_cast<unsigned>(c);
+        if (directional) {
+            std::string text;
+            AppendUtf8(text, c);
+            EXPECT_EQ(ShownSafely(text, false), "?") << static_cast<unsigned>(c);
+        }
     }
 }
 
